The tests for the file name helpers check each helper alone, against fixed text. No test passes the result of one helper to another, so the helpers could drift apart unnoticed. Please cover how they work together:

- a shot name must end in a writable extension
- each extension shown to the user must be writable and kept in a shot name
- a joined path must not take its extension from a dotted directory
- unique paths must work with a root directory or trailing slashes
- unique paths must keep counting when earlier answers are fed back, also past 10000

The helpers themselves should not change.

The present checks compare the return value of one helper with a literal. The ShotName loop compares with c.want, the WriteExtList check compares with "bmp jpg png tga", and the JoinPath and UniquePath checks do the same with paths. That pins the text of each helper well. It says nothing directly about whether the text one helper returns is something another helper accepts.

That agreement is part of what names.h promises. ShotName falls back to "png" for an empty or unwritable extension, CanWrite decides what is writable, WriteExtList tells the user what is writable, and UniquePath is described in terms of JoinPath. A program that takes captures probably passes a name through several of these in a row, so a disagreement would show up there and not in any single helper.

The gap is easiest to see with the extension list. Suppose a maintainer adds a format to WriteExtList and updates the expected literal next to it. The EXPECT_STREQ check is then satisfied even if CanWrite does not know the new format. The user would be offered an extension that ShotName replaces with "png". A check that reads the list itself and asks CanWrite about each entry closes this, because it needs no second copy of the list.

To read the list I want a small local function, ShownExts, which splits the string from WriteExtList at its spaces with std::istringstream. That needs the sstream header. I could write the four extensions out in an array instead, but then the test would compare one hand-kept list with another, and that is the weakness I want to remove. The new test asserts that the split list is not empty, since a loop over an empty vector would pass without checking anything. I prefer that to asserting a count of four, because the literal comparison already fixes the content and a count would be one more number to maintain.

For each listed extension the test asks two things. CanWrite must accept it, and ExtOf applied to the matching ShotName must give the same extension back. For "bmp" the shot name is "JorvaneZib_20240307_090502.bmp" and ExtOf returns "bmp". If ShotName refused the extension, the name would end in ".png" and the comparison would fail with the extension in the message.

In the existing ShotName loop I store the result in got, keep the comparison with c.want exactly as strict as it is, and also require CanWrite(ExtOf(got)). This matters most for inputs that are refused. With "gif", which the shown list does not contain, the result ends in ".png", ExtOf gives "png", and CanWrite accepts it. Today the loop only shows that the text equals the table, so a wrong table entry together with a matching wrong result would go through.

For JoinPath the interesting question is what ExtOf makes of a directory that has a dot in its name. JoinPath("/shots.old", "noext") gives "/shots.old/noext", and the expected extension is empty, because ExtOf looks only at the last path component. If the separator were lost in the join, the result would be "/shots.oldnoext" and ExtOf would answer "oldnoext". The second check uses "/shots.old/" with "a.PNG" and expects "png", which combines trimming the slash with lower-casing the extension.

UniquePath compares JoinPath(dir, name) with the taken paths, so the spelling of the directory matters. The present checks around the empty directory and "/d" never pass a trailing slash. With "/d///", "a.png" and a list holding "/d/a.png", the joined form is "/d/a.png", which is taken, so the answer must be "/d/a (2).png". A version that put the directory and name together without trimming would find no match and return a path to the same file. The root is the other edge: "/" with "/a.png" taken must give "/a (2).png", with exactly one slash.

The other missing situation is several shots within one second. ShotName has a resolution of one second, so all of them get the same name, and only UniquePath keeps them apart. I want a test that starts with an empty list and appends each answer to it before asking again. The first answer is "/shots/JorvaneZib_20240307_090502.jpg", and the next two carry " (2)" and " (3)" before ".jpg". The existing checks write the taken paths by hand, so they do not show that an answer is recognised when it comes back as input.

In the same loop I check that ExtOf(got) is still "jpg". The exact comparison already implies the letters, but this states the property that matters for a writer choosing a format by extension: the number goes before the dot and does not disturb the extension. I keep to lower-case extensions in the UniquePath checks. names.h does not say whether the original case of the extension survives numbering, so a check on that would pin something that is not promised.

The large-list test currently stops once "/d/a (10000).png" is returned and proved free. The contract says that past 9999 the count simply goes on, and a single step past that limit does not show much of it. After the existing loop over taken I append got and ask once more, expecting "/d/a (10001).png". An implementation that treated 10000 as a single fallback value would pass today and fail here. The append has to come after the ASSERT_NE loop, because otherwise got would be compared with itself.

No helper needs to change, as each expected value follows from names.h or from the joining and numbering rules that the current checks already establish. The comment at the top of the file says how the tests are built, so it should also mention that some checks pass one helper's result to another. The new tests still pass the list of taken paths directly and create no files, so that statement remains correct.

@@ -1,16 +1,27 @@
 /*
  * Checks the file name helpers by comparing exact strings, so padding, separators and letter case
  * all count. The tables pair an input with its expected text, and the UniquePath tests pass the
- * list of taken paths directly, so no files are created.
+ * list of taken paths directly, so no files are created. Some checks pass the result of one helper
+ * to another, because the helpers have to agree with each other as well as with the tables.
  */
 #include <zibcore/names.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The extensions shown to the user, split at the spaces. Read from the helper itself, so that the
+// checks below follow the list when it grows.
+std::vector<std::string> ShownExts() {
+  std::istringstream in(zibcore::WriteExtList());
+  std::vector<std::string> exts;
+  for (std::string ext; in >> ext;) exts.push_back(ext);
+  return exts;
+}
 
 TEST(ShotName, FormatsLocalTimeAndNormalisesTheExtension) {
   struct Case {
@@ -28,7 +39,10 @@
   for (const auto& c : cases) {
     // The single-digit month, day, hour, minute and second show the zero padding: 9, 5, 2 becomes
     // 090502.
-    EXPECT_EQ(zibcore::ShotName(2024, 3, 7, 9, 5, 2, c.ext), c.want) << c.ext;
+    const std::string got = zibcore::ShotName(2024, 3, 7, 9, 5, 2, c.ext);
+    EXPECT_EQ(got, c.want) << c.ext;
+    // Whatever was asked for, the name ends in an extension that can be written.
+    EXPECT_TRUE(zibcore::CanWrite(zibcore::ExtOf(got))) << got;
   }
   EXPECT_EQ(zibcore::ShotName(1999, 12, 31, 23, 59, 59, "png"), "JorvaneZib_19991231_235959.png");
 }
@@ -43,6 +57,17 @@
   }
   // The list shown to the user is exactly the writable set without the jpeg alias.
   EXPECT_STREQ(zibcore::WriteExtList(), "bmp jpg png tga");
+}
+
+TEST(WriteExtList, NamesExtensionsThatTheOtherHelpersAccept) {
+  const std::vector<std::string> shown = ShownExts();
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(shown.empty());
+  for (const auto& ext : shown) {
+    EXPECT_TRUE(zibcore::CanWrite(ext)) << ext;
+    // A refused extension would come back as "png" here.
+    EXPECT_EQ(zibcore::ExtOf(zibcore::ShotName(2024, 3, 7, 9, 5, 2, ext)), ext) << ext;
+  }
 }
 
 TEST(ExtOf, TakesTheLastDotOfTheLastComponent) {
@@ -77,6 +102,9 @@
   EXPECT_EQ(zibcore::JoinPath("/tmp///", "a.png"), "/tmp/a.png");
   // The root loses its only slash to the trimming and gets it back from the join.
   EXPECT_EQ(zibcore::JoinPath("/", "a.png"), "/a.png");
+  // The dot of the directory must not pass for the extension of a name that has none.
+  EXPECT_EQ(zibcore::ExtOf(zibcore::JoinPath("/shots.old", "noext")), "");
+  EXPECT_EQ(zibcore::ExtOf(zibcore::JoinPath("/shots.old/", "a.PNG")), "png");
 }
 
 TEST(UniquePath, InsertsTheFirstFreeNumberBeforeTheExtension) {
@@ -90,6 +118,25 @@
   EXPECT_EQ(zibcore::UniquePath("/d", "noext", {"/d/noext"}), "/d/noext (2)");
   // With no directory the paths in the list are bare names and are matched as such.
   EXPECT_EQ(zibcore::UniquePath("", "a.png", {"a.png"}), "a (2).png");
+  // The list is matched against the joined path, so trailing slashes do not hide a taken name.
+  EXPECT_EQ(zibcore::UniquePath("/d///", "a.png", {"/d/a.png"}), "/d/a (2).png");
+  EXPECT_EQ(zibcore::UniquePath("/", "a.png", {"/a.png"}), "/a (2).png");
+}
+
+TEST(UniquePath, NumbersShotsOfTheSameSecond) {
+  // Shots within one second share their name, so only the number keeps them apart.
+  const std::string name = zibcore::ShotName(2024, 3, 7, 9, 5, 2, "jpg");
+  std::vector<std::string> taken;
+  for (const char* want : {"/shots/JorvaneZib_20240307_090502.jpg",
+                           "/shots/JorvaneZib_20240307_090502 (2).jpg",
+                           "/shots/JorvaneZib_20240307_090502 (3).jpg"}) {
+    const std::string got = zibcore::UniquePath("/shots", name, taken);
+    EXPECT_EQ(got, want);
+    // The number goes before the dot, so the extension stays readable.
+    EXPECT_EQ(zibcore::ExtOf(got), "jpg") << got;
+    // Each answer is taken for the next shot.
+    taken.push_back(got);
+  }
 }
 
 TEST(UniquePath, NeverAnswersATakenPathPastTheUsualRange) {
@@ -103,6 +150,9 @@
   EXPECT_EQ(got, "/d/a (10000).png");
   // Compares with the full list, so the result is proved free even apart from its exact text.
   for (const auto& t : taken) ASSERT_NE(got, t);
+  // 10000 is not a last resort: once that path is taken too, the count goes on.
+  taken.push_back(got);
+  EXPECT_EQ(zibcore::UniquePath("/d", "a.png", taken), "/d/a (10001).png");
 }
 
 }  // namespace
